A test job that uses the sandbox has to start it in the background, read its stdout until "ready", copy out the two URLs and the root CA path, and stop it with a signal afterwards. Let the user write a command after `--` instead. The sandbox should run that command once it is ready, pass it `ZAVRIN_SANDBOX_BASE_URL`, `ZAVRIN_SANDBOX_MGMT_URL` and `ZAVRIN_SANDBOX_ROOT_CA`, leave stdout to it, pass on stop requests, and exit with its status when it ends. Without a command, the output and exit status must stay as they are today.

Today the sandbox has one way to be used. It starts both servers, prints `base_url=`, `mgmt_url=`, `root_ca=` and `ready` to stdout, and then sits in `sigwait` until SIGTERM or SIGINT arrives. After that it stops the servers, joins their threads and returns 0. Everything between "ready" and the signal is left to whoever started it.

That puts the awkward work on the caller. With the default ports the URLs are only known once the process prints them, so a test job has to capture a background process's output, wait for the last line, parse the three others, and make sure that a signal is sent even when the tests fail. The sandbox already knows all three values and the moment at which it is ready, so it is the natural place to start the tests from.

The conventional form for this is a command after `--`, as `env`-style wrappers and container tools have it. It needs no quoting rules of our own, because `argv` already ends with a null pointer, so `argv + i + 1` is directly usable as the argument vector of the child. An option taking one command string would need a shell or our own splitting, which is worse on both counts.

At present a lone `--` as the last argument reaches the check `i + 1 >= argc` and gives "zavrin-sandbox: -- needs a value". The new branch comes before that check. A lone `--` now gives "zavrin-sandbox: -- needs a command after it" and still returns false. For `--port 0 -- ./run-tests --fast`, parsing ends at `--`, and `--fast` belongs to `./run-tests` rather than being read as one of our options.

The three values travel in the environment. I set them with `setenv` in our own process before the server threads start, because `setenv` is unsafe while another thread may read the environment. The child then simply gets `environ`. If the API port is 40001, the child sees `ZAVRIN_SANDBOX_BASE_URL` as `https://127.0.0.1:40001`, the same text that the `base_url=` line carries.

Stdout needs a decision. A test runner's stdout is often parsed or redirected, and four extra lines at its top would spoil it. With a command, the ready lines therefore go to stderr, where they still help somebody reading a log. Without a command they go to stdout exactly as now, including the flush after `ready`, since existing scripts wait for that.

Starting the child has a trap in the signal set-up. We block SIGTERM and SIGINT and ignore SIGPIPE, and both a blocked mask and an ignored signal survive `exec`. A child started naively could not be interrupted, and its pipelines would not die on SIGPIPE. I keep the mask we were started with, which `pthread_sigmask` hands back, and give it to the child through `posix_spawnattr_setsigmask`, together with the default SIGPIPE action. I prefer `posix_spawnp` to `fork` here because the server threads are already running, and because it returns the reason when the program cannot be executed.

Waiting for the child must not lose the stop signals, so one wait has to cover both. I block SIGCHLD too when there is a command, and `waitForCommand` takes all three signals with `sigwaitinfo`. SIGCHLD can also mean that the child was merely stopped, so `waitpid` is called with `WNOHANG` and the loop goes on unless it returns the child's pid. I also reset SIGCHLD to its default action, because a parent that ignores it would pass that on to us, and the kernel would then discard the exit status.

Passing on a stop request has one subtlety. Ctrl-C in a terminal goes to the whole foreground process group, so the child already has its SIGINT. Sending another would look like a second Ctrl-C, which many test runners treat as an order to skip their clean-up. `si_code` tells the cases apart: it is zero or negative when a process sent the signal, and positive when the kernel did. Only the first kind is passed on.

There is also the case of a stop request that arrives while the sandbox is still starting. It stays pending, and a Ctrl-C from that time never reached a child that did not exist yet. `stopPending` checks for this just before the start. If a signal is waiting, the command is not run, and the existing `sigwait` branch takes the signal and prints its usual message. The status is then 128 plus the signal number, for example 130 for SIGINT, since returning 0 would claim that the tests passed.

The exit status is the reason for having this in a test job at all. A command that exits with 3 makes the sandbox exit with 3. One ended by signal 15 gives 143, which is what a shell reports. If the command cannot be started, for example because of a misspelt name, the sandbox prints "cannot start" with the system's reason and returns 127, again as a shell does. The servers are stopped and joined on that path as well, so nothing special is needed for it.

Very short commands expose a race in stopping. In cpp-httplib, `stop()` acts only on a server that is already running, so calling it before the thread has entered `listen_after_bind()` does nothing, and the `join` after it would wait for ever. A signal that is pending at start-up can in principle cause this today, but a command that fails to start makes it far more likely. A short wait on `is_running()` right after the threads are created closes it for both modes, and it costs at most about a few milliseconds before the ready lines.

I leave two things alone on purpose. The sandbox waits for the command however long it takes after a stop request, without escalating to SIGKILL, because the command may be cleaning up and whoever sent the signal can decide to go further. It also follows only the process it started. A daemon that the command leaves behind keeps running, and its servers are gone, which is the usual behaviour of such wrappers.

A test should pin down that `-- sh -c 'exit 3'` gives status 3, that the three variables are set and match the ready lines on stderr, and that stdout holds only what the command wrote. It should also cover a missing program (127), a SIGTERM sent to the sandbox while `sleep 60` runs (143), and `-- true` repeated many times to exercise the quick stop. Runs without a command should still print the four lines to stdout and return 0 on SIGTERM.

@@ -1,12 +1,16 @@
 // zavrin-sandbox: a local stand-in for the CA's web API over HTTPS on 127.0.0.1, with a
-// plain-HTTP management port for tests. See README.md beside this file.
+// plain-HTTP management port for tests. With a command after "--" it runs that command against
+// itself and ends with the command's exit status. See README.md beside this file.
 #include <liboath/oath.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +32,21 @@
   std::string root_out;
   std::string maildir;
   std::string dns_resolver;
+  char** command = nullptr;  // the arguments after "--", null-terminated; nullptr: no command
 };
 
 const char* const kUsage =
     "usage: zavrin-sandbox [--port N] [--mgmt-port N] [--seed FILE] [--root-out FILE]\n"
-    "                      [--maildir DIR] [--dns-resolver HOST:PORT]\n"
+    "                      [--maildir DIR] [--dns-resolver HOST:PORT] [-- COMMAND [ARG...]]\n"
     "  --port N        HTTPS port of the CA API on 127.0.0.1 (0, the default: a free port)\n"
     "  --mgmt-port N   plain-HTTP management port on 127.0.0.1 (0, the default: a free port)\n"
     "  --seed FILE     YAML seed with accounts and organizations (default: empty)\n"
     "  --root-out FILE where to write the root CA certificate (default: a new temp dir)\n"
     "  --maildir DIR   Maildir that receives the validation mails (default: none)\n"
-    "  --dns-resolver HOST:PORT  where validation codes are looked up (default: none)\n";
+    "  --dns-resolver HOST:PORT  where validation codes are looked up (default: none)\n"
+    "  -- COMMAND      run COMMAND once ready, then stop and exit with its status; it finds the\n"
+    "                  sandbox through ZAVRIN_SANDBOX_BASE_URL, ZAVRIN_SANDBOX_MGMT_URL and\n"
+    "                  ZAVRIN_SANDBOX_ROOT_CA, and the ready lines go to stderr\n";
 
 bool parsePort(const char* text, int* out) {
   char* end = nullptr;
@@ -54,6 +62,14 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    }
+    if (arg == "--") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "zavrin-sandbox: -- needs a command after it\n");
+        return false;
+      }
+      opts->command = argv + i + 1;  // argv ends with a null pointer, as posix_spawnp wants
+      return true;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "zavrin-sandbox: %s needs a value\n", arg.c_str());
@@ -100,6 +116,69 @@
   return 1;
 }
 
+// True when one of `signals`, all of them blocked, has arrived and waits to be taken.
+bool stopPending(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (sigismember(&signals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Starts `command` (looked up on PATH) with our environment. It gets the signal mask `mask` and
+// the default SIGPIPE action, because what we block and ignore would otherwise survive exec.
+// Returns 0, or the errno value that says why it did not start.
+int startCommand(char** command, const sigset_t& mask, pid_t* pid) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  err = posix_spawnp(pid, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits until the command `pid` ends, passing stop signals on to it. Returns its exit status,
+// or 128 + N when signal N ended it, as a shell does. REQUIRES: `stop_signals` and SIGCHLD
+// are blocked in every thread.
+int waitForCommand(pid_t pid, const sigset_t& stop_signals) {
+  sigset_t signals = stop_signals;
+  sigaddset(&signals, SIGCHLD);
+  for (;;) {
+    siginfo_t info;
+    int sig = sigwaitinfo(&signals, &info);
+    if (sig == SIGTERM || sig == SIGINT) {
+      // A positive si_code means the kernel sent it: a Ctrl-C, which the terminal has already
+      // given to the command as well.
+      if (info.si_code <= 0) kill(pid, sig);
+      continue;
+    }
+    if (sig != SIGCHLD) continue;  // interrupted
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) continue;  // only stopped or continued
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+// Runs `command` to its end and returns the exit status for us: the command's, or 127 when it
+// cannot be started.
+int runCommand(char** command, const sigset_t& mask, const sigset_t& stop_signals) {
+  pid_t pid = 0;
+  int err = startCommand(command, mask, &pid);
+  if (err != 0) {
+    fail(std::string("cannot start ") + command[0] + ": " + std::strerror(err));
+    return 127;
+  }
+  return waitForCommand(pid, stop_signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +187,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // SIGTERM and SIGINT are taken by sigwait below; every thread started later inherits the
-  // mask. SIGPIPE is ignored because TLS writes to a closed peer must fail, not kill us.
+  // SIGTERM and SIGINT are taken by sigwait or waitForCommand; every thread started later
+  // inherits the mask. SIGPIPE is ignored because TLS writes to a closed peer must fail, not
+  // kill us.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t blocked = stop_signals;
+  if (opts.command != nullptr) {
+    // An inherited SIG_IGN would make the kernel discard the command's exit status.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&blocked, SIGCHLD);
+  }
+  sigset_t command_mask;  // the mask we were started with, which the command gets back
+  pthread_sigmask(SIG_BLOCK, &blocked, &command_mask);
   signal(SIGPIPE, SIG_IGN);
 
   if (oath_init() != OATH_OK) return fail("liboath initialisation failed");
@@ -179,23 +266,45 @@
   if (mgmt_port <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(opts.mgmt_port));
   zavrin::sandbox::GuardManagement(mgmt, mgmt_port);
 
+  const std::string base_url = "https://127.0.0.1:" + std::to_string(api_port);
+  const std::string mgmt_url = "http://127.0.0.1:" + std::to_string(mgmt_port);
+  if (opts.command != nullptr) {
+    // Set before the server threads start: setenv is unsafe beside a thread that reads the
+    // environment.
+    setenv("ZAVRIN_SANDBOX_BASE_URL", base_url.c_str(), 1);
+    setenv("ZAVRIN_SANDBOX_MGMT_URL", mgmt_url.c_str(), 1);
+    setenv("ZAVRIN_SANDBOX_ROOT_CA", root_path.c_str(), 1);
+  }
+
   std::thread api_thread([&] { api.listen_after_bind(); });
   std::thread mgmt_thread([&] { mgmt.listen_after_bind(); });
+  // stop() does nothing to a server that is not running yet, and join() would then never
+  // return; a command that ends at once could get us there.
+  while (!api.is_running() || !mgmt.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // The sockets listen already (bind_* includes listen()), so clients may connect as soon as
-  // "ready" is read.
-  std::printf("base_url=https://127.0.0.1:%d\n", api_port);
-  std::printf("mgmt_url=http://127.0.0.1:%d\n", mgmt_port);
-  std::printf("root_ca=%s\n", root_path.c_str());
-  std::printf("ready\n");
-  std::fflush(stdout);
-
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  std::fprintf(stderr, "zavrin-sandbox: stopping on signal %d\n", sig);
+  // "ready" is read. With a command, stdout is the command's alone.
+  std::FILE* out = opts.command != nullptr ? stderr : stdout;
+  std::fprintf(out, "base_url=%s\n", base_url.c_str());
+  std::fprintf(out, "mgmt_url=%s\n", mgmt_url.c_str());
+  std::fprintf(out, "root_ca=%s\n", root_path.c_str());
+  std::fprintf(out, "ready\n");
+  std::fflush(out);
+
+  int result = 0;
+  if (opts.command != nullptr && !stopPending(stop_signals)) {
+    result = runCommand(opts.command, command_mask, stop_signals);
+  } else {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    std::fprintf(stderr, "zavrin-sandbox: stopping on signal %d\n", sig);
+    if (opts.command != nullptr) result = 128 + sig;  // stopped before the command ran
+  }
   api.stop();
   mgmt.stop();
   api_thread.join();
   mgmt_thread.join();
-  return 0;
-}
+  return result;
+}
